A report accepts any number of groups through RPTADDGROUP, but only the first one has an effect. The keys, footers and page breaks of the others are silently ignored, so a report cannot show subtotals inside totals. Groups should nest in the order they are added, the first outermost. When a group ends, the groups inside it end first, and each prints its own footer after running the end-of-group action. A page break asked for by an ended group should come after the last of those footers and never separate closing footers. Reports with one group must print as they do today.

The report keeps its groups in a vector, and both RPTADDGROUP and addGroup append to it without complaint. The build loop, however, takes groups_.front() and says in its own comment that further groups have no effect. A program that adds an account group and a kind group gets the account footers only. The key block of the second group never runs, its footer text is never written, and its pageBreak flag is never read. Nothing tells the author that half of the definition was dropped.

The cause is the loop's state, which is one group pointer, one bool named open and one key string. That is enough for a single level and cannot describe two. Calling the existing code once per group would not be enough either, because nested groups depend on each other: an inner group has to end when the outer one ends, even if its own key has not changed.

Three records show this. Take an outer key and an inner key with the values (A, 1), (A, 2) and (B, 2). Today the output is the lines for A 1 and A 2, the outer footer, the line for B 2 and the outer footer again. With nesting, the inner footer follows A 1, the inner and then the outer footer follow A 2, and the same pair follows B 2. Between the second and third records the inner key stays "2", so a comparison of the inner key alone would wrongly join records that belong to different outer groups.

So the rule I want is to look for the outermost open group whose key differs on the new record, and to end that group together with everything inside it, innermost first. The search goes from the outside in and stops at the first difference. The inner keys are not needed after that, because those groups end anyway.

I put this state in a small class in the anonymous namespace, GroupLevels. It holds the groups with the key each one opened on, and a count of open levels. Because groups open from the outside in and close from the inside out, the open ones are always a prefix of the vector, so one count replaces a flag per level. The alternative is to keep the vectors and the index arithmetic inside TReport::build, but that would bury the nesting rule among the progress box and skip handling. A member of TReport would need a declaration in the header, and the nesting state is of no interest to anyone outside the build.

TReport::endGroup can stay as it is in code. It already does the right thing for one group: it runs bEndGroup and then writes the footer. GroupLevels receives a callable that forwards to it, so the class knows nothing about pages. The consequence for the caller is that bEndGroup runs once for each group that ends. With an action that calls NewLine, two groups ending together give an empty line, the inner footer, another empty line and the outer footer. Running the action once per record change instead would leave the outer footer stuck to the inner one, and it would break the simple rule that each footer is preceded by the action.

The page break needs more care than the footers. Today breakPage is called directly after the footer. If each ended group did that in turn, an inner group with pageBreak would push the outer footer, which belongs to the same closing block, onto the next page. The break therefore has to wait until all the footers of that record have been written, and it applies if any of the ended groups asked for it.

Waiting until the end of the round is still not sufficient, because of the end of the data. Take an outer group without a key block, used for a grand total, and an inner group on a field with pageBreak set, over records with the inner keys A, A and B. After the last skip the field reads as blanks at the end of the table, so the inner key differs and the inner group ends, while the outer key is still the empty text and the outer group stays open. If the break were issued at that moment, the grand total would stand alone on a new page.

For that reason I only remember that a break is due, and I issue it when another record is really going to be printed, at the top of the next round. In this example the inner footer follows the two A lines, the line for B starts the second page, and the inner footer and the grand total both follow it there. Today the same definition prints three lines and one footer, without any break, because the keyless group comes first and the other is ignored.

A group without a key block becomes useful with this change, since it was previously only a way to get one footer at the very end. As the outermost group it spans the whole report. Inside another group it ends only when that group does. The comment in TRGroup::key says that the whole report forms one group in this case, which would be true only for an outermost group, so it has to be reworded.

Reports with one group should come out the same. The key is read when the group opens and again after each skip, bEndGroup still precedes the footer, and a group left open when the loop finishes is still closed after it. The one shift is that breakPage now runs after bWhile has accepted the next record instead of before it. That would matter only to a while-condition that writes to the report itself, which I do not expect. The catalogue report in the application adds a single group and passes a NewLine action, so it stays on this path.

A report without groups needs no special case. The count of open levels stays 0, nothing is opened or closed, and no break is ever due. A null group passed to addGroup is tolerated today when it comes first, because the pointer is tested before use, so the constructor of GroupLevels leaves such entries out. When the user stops the building, the loop ends at its usual test and every group still open is closed from the inside out, so the pages made so far end with complete footers.

The order in which groups are added now carries meaning, so it deserves a comment where they are collected, where RPTADDGROUP is defined and where RPTEND hands them over. The overview at the top of the source should mention nesting as well. The text in report.h still speaks of one group level. That remains an accurate description of a report with one group, but its wording should be revisited separately.

A test should pin down the three-record example with two groups and distinct footer texts, checking the exact sequence of texts on the page. It should also count the calls of bEndGroup, which is five for those records: three inner endings and two outer ones. A second test should use a keyless outer group and an inner group with pageBreak, and check that the report has two pages and that the outer footer is on the second one, below the last inner footer. The existing tests with a single group cover the unchanged path.

@@ -2,8 +2,9 @@
  * Defines reports and runs them from records to preview. RPTBEGIN starts a shared definition, the
  * add functions collect columns and groups in it, and RPTEND hands them to the report. Activate
  * then measures the columns, writes a line per record through ReportPages into the device's pages,
- * and opens the preview on that device. The progress box, when its template is found, drives the
- * same build and can stop it early.
+ * and opens the preview on that device. Groups nest in the order they are added, the first one
+ * outermost, and each of them ends with its own footer line. The progress box, when its template
+ * is found, drives the same build and can stop it early.
  */
 #include "kit/report.h"
 
@@ -50,6 +51,7 @@
   // Not owned: the caller holds the report and must keep it alive until RPTEND.
   TReport* report = nullptr;
   std::vector<std::unique_ptr<TRColumn>> columns;
+  // Outermost first, which is the order of the RPTADDGROUP calls.
   std::vector<std::unique_ptr<TRGroup>> groups;
 };
 // One definition serves the whole program, so two reports cannot be defined at the same time.
@@ -58,6 +60,82 @@
   return d;
 }
 
+// The groups of one report while its lines are written. They nest in the order they were added:
+// the first is the outermost, and a group ends together with every group inside it, even one whose
+// own key stays the same. With an outer and an inner group and the keys (A, 1), (A, 2) and (B, 2),
+// the report reads
+//
+//   line of A 1
+//   inner footer
+//   line of A 2
+//   inner footer
+//   outer footer
+//   line of B 2
+//   inner footer
+//   outer footer
+//
+// Groups open from the outside in and close from the inside out, so the open ones are always the
+// first open_ levels.
+class GroupLevels {
+ public:
+  // What ending a group does to the report.
+  using EndAction = std::function<void(const TRGroup&)>;
+
+  // The groups are not owned and must outlive this object.
+  explicit GroupLevels(const std::vector<std::unique_ptr<TRGroup>>& groups) {
+    for (const auto& g : groups) {
+      if (g) levels_.push_back(Level{g.get(), std::string()});
+    }
+  }
+
+  // Opens every level that is closed, with its key for the current record. Levels already open
+  // keep the key they were opened with.
+  void open() {
+    for (; open_ < levels_.size(); ++open_) {
+      Level& level = levels_[open_];
+      level.key = level.group->key();
+    }
+  }
+
+  // Ends the groups that the current record no longer belongs to, innermost first. True when one
+  // of them wants the next record on a new page.
+  bool closeChanged(const EndAction& end) { return closeDownTo(firstChanged(), end); }
+
+  // Ends every open group, innermost first.
+  void closeAll(const EndAction& end) { closeDownTo(0, end); }
+
+ private:
+  struct Level {
+    const TRGroup* group;
+    // The key of the records in the open group; meaningless while the level is closed.
+    std::string key;
+  };
+
+  // The outermost open level whose key differs for the current record, or open_ when none does.
+  // The levels inside it are not compared, since they end with it in any case.
+  size_t firstChanged() const {
+    size_t i = 0;
+    while (i < open_ && levels_[i].group->key() == levels_[i].key) ++i;
+    return i;
+  }
+
+  // Closes levels from the inside until only the first `remaining` are open. The page break is
+  // reported rather than made here, because it must not come between two footers.
+  bool closeDownTo(size_t remaining, const EndAction& end) {
+    bool pageBreak = false;
+    while (open_ > remaining) {
+      --open_;
+      const TRGroup& group = *levels_[open_].group;
+      end(group);
+      if (group.pageBreak()) pageBreak = true;
+    }
+    return pageBreak;
+  }
+
+  std::vector<Level> levels_;
+  size_t open_ = 0;
+};
+
 }  // namespace
 
 TRColumn::TRColumn(std::vector<std::string> titles, ReportValue data, std::string picture,
@@ -76,8 +154,9 @@
     : key_(std::move(key)), footer_(std::move(footer)), pageBreak_(pageBreak) {}
 
 std::string TRGroup::key() const {
-  // Without a key block the key is the same empty text for each record, so the whole report forms
-  // one group.
+  // Without a key block the key is the same empty text for each record. As the outermost group it
+  // therefore spans the whole report, which suits a grand total; inside another group it ends only
+  // when that group ends.
   return key_ ? plainText(key_()) : std::string();
 }
 
@@ -94,6 +173,7 @@
   columns_.push_back(std::move(column));
 }
 
+// Each further group lies inside the ones added before it.
 void TReport::addGroup(std::unique_ptr<TRGroup> group) {
   groups_.push_back(std::move(group));
 }
@@ -177,41 +257,40 @@
   };
   pages_->begin();
   showPage();
-  // The first group alone controls breaks and footers; further ones have no effect here.
-  TRGroup* group = groups_.empty() ? nullptr : groups_.front().get();
-  bool open = false;
-  std::string key;
+  GroupLevels levels(groups_);
+  const GroupLevels::EndAction end = [this, &bEndGroup](const TRGroup& group) {
+    endGroup(group, bEndGroup);
+  };
+  // Set when a group that ended wants the next record on a new page.
+  bool breakDue = false;
   std::vector<QString> cells(columns_.size());
   // The stop request is tested first, so bWhile is not run again after a stop.
   while (!(box && box->stopRequested()) && bWhile()) {
-    if (group && !open) {
-      key = group->key();
-      open = true;
-    }
+    // Made only now that another record follows. After the last record an outer group can still be
+    // open, and its footer belongs under the inner one, not alone on a new page.
+    if (breakDue) pages_->breakPage();
+    levels.open();
     for (size_t i = 0; i < columns_.size(); ++i) cells[i] = fromAnsi(columns_[i]->cell());
     pages_->line(cells);
     showPage();
     bSkip(1);
     // Lets a click in the progress box be handled while the loop is running.
     QCoreApplication::processEvents();
-    // Compares the record just skipped to with the open group. For keys A, A, B the change shows
+    // Compares the record just skipped to with the open groups. For keys A, A, B the change shows
     // after the second line, the footer follows it, and the next round opens B.
-    if (group && group->key() != key) {
-      endGroup(*group, bEndGroup);
-      open = false;
-      if (group->pageBreak()) pages_->breakPage();
-    }
-  }
-  // Closes a group the loop left open, when bWhile ended it or the user stopped before the key
-  // changed.
-  if (open) endGroup(*group, bEndGroup);
+    breakDue = levels.closeChanged(end);
+  }
+  // Closes the groups the loop left open, when bWhile ended it or the user stopped before their
+  // keys changed. A break still due is dropped, as no record follows.
+  levels.closeAll(end);
   showPage();
   stopped_ = box && box->stopRequested();
 }
 
 void TReport::endGroup(const TRGroup& group, const std::function<void()>& bEndGroup) {
-  // Runs before the footer and while pages_ exists, so it may call NewLine. After a key change the
-  // current record is already the next group's first.
+  // Runs once for each group that ends, right before that group's footer and while pages_ exists,
+  // so it may call NewLine. When several groups end on the same record, it therefore runs between
+  // their footers too. After a key change the current record is already the next group's first.
   if (bEndGroup) bEndGroup();
   pages_->blockText(fromAnsi(group.footer()));
 }
@@ -261,6 +340,8 @@
   return c;
 }
 
+// The order of the calls is the nesting: the first group is the outermost. A report with totals by
+// account and subtotals by kind adds the account group first and the kind group second.
 TRGroup* RPTADDGROUP(ReportValue key, std::string footer, bool pageBreak) {
   auto group = std::make_unique<TRGroup>(std::move(key), std::move(footer), pageBreak);
   TRGroup* g = group.get();
@@ -272,6 +353,7 @@
   Definition& d = definition();
   if (d.report) {
     for (auto& c : d.columns) d.report->addColumn(std::move(c));
+    // In the order of their definition, because that order is their nesting.
     for (auto& g : d.groups) d.report->addGroup(std::move(g));
   }
   // Clears the report pointer as well, so a second RPTEND does nothing.
